The tests of the C# light natives leave real mistakes undetected. Entity values are checked on one light at a time, so a native that writes to the wrong light, or to a light that has moved after a removal, could pass. Rejected scene colours are compared only with the play colours, so a reset would look like a rejection. The fog colour's return at play start, bad x or z components of a light's colour, and the light list after a removal go unchecked too. Please cover these cases, keeping the existing guarantees and leaving the engine unchanged.

The light natives take an entity id and a value, and the tests should show that the value reaches that entity's component and no other. The present checks on intensity, distance and colour work with one light that holds the expected values. With a single light, a native that ignores the id and writes to the first component in the array gives the same result as a correct one. That is the main gap I want to close, and it needs several lights alive at once.

Take three lights made in order with intensities 1, 2 and 3. If a faulty setter always wrote to the first slot, the first light would end with 3 and the other two would keep the default of 0. A test that checks each light against its own values fails at once. The same fault in a world with one light leaves 2.5 where 2.5 is expected, and the test passes.

A second case follows from the storage. ComponentArray keeps its components packed, and a removal moves the last live component into the hole. If a native kept a slot or a pointer instead of looking the entity up, it would work until some light is removed. So one test makes three lights, removes the first, and checks that the other two still read their own values. It then writes 3.5 to the third light and 9 to the removed id. The third light must hold 3.5, and the removed id must read as 0.

That test writes to the removed id last on purpose. After the removal the third light probably sits in the slot the first one had. If the write of 9 went through a stale slot, it would land on the third light and replace 3.5. Writing in the other order would let the good value cover the bad one, and the mistake would be hidden.

These checks need the same six comparisons for each light: three on the component and three through the getters. I put them in one helper of the fixture, which stops if the entity has no light component and names the entity in its trace. Reading the component as well as the getters matters, because a setter and a getter that share a mistake agree with each other. An overload of MakeLight that sets all three values keeps the new tests short.

The scene colours have a subtler weakness. The test sends non-finite colours while the scene holds its play colours, and then expects the play colours. A setter that answers bad input by going back to the play colours passes that check, although the rule is that bad input changes nothing. The starting state happens to equal the most likely wrong fallback, so the check cannot tell the two apart.

With ambient set to (0.1, 0.2, 0.3) by a script beforehand, the two behaviours differ. A correct setter that receives (NaN, 0, 0) leaves (0.1, 0.2, 0.3), while a resetting one leaves 15/255 in each component. I keep the round that starts from the play colours, since it is still a valid case, and run the same bad vectors a second time from script-set colours. A small lambda holds the loop so that both rounds send exactly the same input.

The other scene test calls SetPlayColours after the script colours and then compares ambient and the main light, but not fog. LightManager documents that fogColour returns to FogPlayColour at that point. Before the call fog holds (0.4, 0.5, 0.6), so one more comparison is enough to show whether it was reset.

For single lights, the non-finite check spoils only y. The vector (0, NaN, 0) is caught by any implementation that looks at y, even if it never looks at x or z. I send v in each of the three positions, for NaN and both infinities, and check the light after each of those values rather than once at the end. A trace with the value then shows which one got through. The expected state stays intensity 1, distance 3 and colour 0.5 throughout, and it is now also read from the component.

The loop over bad entities checks that they read as zero, but a setter that attached a light to the plain entity and then refused the value would also read as zero. HasComponent is false for ids that are out of range or not living, so it can be asked safely for all four ids, including 0xFFFFFFFF. After the loop the list of lights must contain only the one good light, which also covers any light attached to some other entity.

The list test has a comment saying that no lights gives an empty text and not a failed call, but it only compares the text with "". A null managed string also reads as empty text, so a failed call could probably pass there. Looking at the array itself separates the two: it must exist, have uint elements and have length 0. ToMonoUIntArray always promises a new array, so I expect an empty one here, assuming the native passes the manager's list straight to it.

To use the array in several places I move the reading into a helper that returns the ids as a vector. It fails the test when there is no array or when the element class is not uint32, and it returns before it touches any element in both cases. It takes the length from the array itself, so a short array cannot be read past its end. Comparing the whole vector checks length, order and values together, so none of the earlier guarantees is lost.

The list also needs to change with the world. After the first comparison with 3, 7 and 12, I remove made[7] and expect made[3] and made[12]. Then I give made[5] a light and expect it between them. This catches a list that is built once and kept, and it shows that a light added late still lands in ascending position. The inactive light made[12] stays in the list all the way through, so that rule is checked again after each change.

I considered following the values into the renderer's point and spot lights as well, but that is the job of LightManager's own update and would tie these tests to its list types. I also leave out negative values, because nothing here says whether the natives accept them. The file uses std::vector and std::uint32_t directly, so I include their headers instead of relying on others to bring them in. All of this is confined to the tests and uses only the script methods they already call.

@@ -1,9 +1,11 @@
 // The natives of the C# class Light: the light values of entities, the list of light entities, and
 // the scene colours of the renderer and its main light.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <mono/metadata/object.h>
@@ -58,6 +60,7 @@
     // The colours hold until play starts again.
     Lights().SetPlayColours();
     EXPECT_EQ(Lights().ambientColour, AmbientPlayColour);
+    EXPECT_EQ(Lights().fogColour, FogPlayColour);
     EXPECT_EQ(Lights().mainLight->colour, MainLightPlayColour);
 }
 
@@ -69,14 +72,27 @@
     Lights().mainLight = std::make_unique<DirectionalLight>(MainLightPlayColour, 0.01f, 0.5f, Vector3Zero);
     // Each vector has one bad component, in x, y and z in turn, so a check that looks at only some
     // of them fails. The finite components must not be stored either.
-    for (const Vector3& bad : {Vector3{kNan, 0.0f, 0.0f}, Vector3{0.0f, kInf, 0.0f}, Vector3{0.0f, 0.0f, -kInf}}) {
-        SetFromScript("Ambient", bad);
-        SetFromScript("Fog", bad);
-        SetFromScript("Directional", bad);
-    }
+    const auto sendBadColours = [] {
+        for (const Vector3& bad : {Vector3{kNan, 0.0f, 0.0f}, Vector3{0.0f, kInf, 0.0f}, Vector3{0.0f, 0.0f, -kInf}}) {
+            SetFromScript("Ambient", bad);
+            SetFromScript("Fog", bad);
+            SetFromScript("Directional", bad);
+        }
+    };
+    sendBadColours();
     EXPECT_EQ(Lights().ambientColour, AmbientPlayColour);
     EXPECT_EQ(Lights().fogColour, FogPlayColour);
     EXPECT_EQ(Lights().mainLight->colour, MainLightPlayColour);
+
+    // Once more from colours a script has set, so a setter that answers bad input by going back to
+    // the play colours fails.
+    SetFromScript("Ambient", {0.1f, 0.2f, 0.3f});
+    SetFromScript("Fog", {0.4f, 0.5f, 0.6f});
+    SetFromScript("Directional", {0.7f, 0.8f, 0.9f});
+    sendBadColours();
+    EXPECT_EQ(Lights().ambientColour, (Vector3{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Lights().fogColour, (Vector3{0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(Lights().mainLight->colour, (Vector3{0.7f, 0.8f, 0.9f}));
 }
 
 class LightEntityCallsTest : public ScriptEcsTest {
@@ -96,6 +112,47 @@
         return Unbox<Vector3>(CallStatic("LightApi", "GetColor", {&e}), Vector3{kNan, kNan, kNan});
     }
     static void SetColour(Entity e, Vector3 c) { CallStatic("LightApi", "SetColor", {&e, &c}); }
+
+    // A light whose three values were set from a script.
+    static Entity MakeLight(float intensity, float distance, Vector3 colour) {
+        const Entity e = MakeLight();
+        SetFloat("SetIntensity", e, intensity);
+        SetFloat("SetDistance", e, distance);
+        SetColour(e, colour);
+        return e;
+    }
+    // Compares the values in the component and those the getters give.
+    static void ExpectLight(Entity e, float intensity, float distance, Vector3 colour) {
+        SCOPED_TRACE("light " + std::to_string(e));
+        const Component_Light* light = LivingComponent<Component_Light>(e);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->Intensity, intensity);
+        EXPECT_EQ(light->distance, distance);
+        EXPECT_EQ(light->Colour, colour);
+        EXPECT_EQ(GetFloat("GetIntensity", e), intensity);
+        EXPECT_EQ(GetFloat("GetDistance", e), distance);
+        EXPECT_EQ(GetColour(e), colour);
+    }
+    // The ids in the uint[] that C# gets. A missing array or another element type fails the test,
+    // before any element is read as 32 bits wide.
+    static std::vector<Entity> AllLights() {
+        // The cast is valid because a Mono array is itself an object and begins with the object
+        // header.
+        auto* array = reinterpret_cast<MonoArray*>(CallStatic("LightApi", "All"));
+        if (array == nullptr) {
+            ADD_FAILURE() << "LightApi.All gave no array";
+            return {};
+        }
+        if (mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array))) !=
+            mono_get_uint32_class()) {
+            ADD_FAILURE() << "LightApi.All gave an array of another type than uint";
+            return {};
+        }
+        std::vector<Entity> lights;
+        const std::uintptr_t length = mono_array_length(array);
+        for (std::uintptr_t i = 0; i < length; ++i) lights.push_back(mono_array_get(array, std::uint32_t, i));
+        return lights;
+    }
 };
 
 TEST_F(LightEntityCallsTest, ScriptsReadAndWriteALightsIntensityDistanceAndColour) {
@@ -114,6 +171,38 @@
     EXPECT_EQ(GetColour(e), (Vector3{1.0f, 0.5f, 0.25f}));
 }
 
+TEST_F(LightEntityCallsTest, EachLightKeepsItsOwnValues) {
+    const Entity first = MakeLight(1.0f, 10.0f, {1.0f, 0.0f, 0.0f});
+    const Entity second = MakeLight(2.0f, 20.0f, {0.0f, 1.0f, 0.0f});
+    const Entity third = MakeLight(3.0f, 30.0f, {0.0f, 0.0f, 1.0f});
+    ExpectLight(second, 2.0f, 20.0f, {0.0f, 1.0f, 0.0f});
+    // One setter at a time, so that one changing a second value as well would show.
+    SetFloat("SetIntensity", second, 2.5f);
+    ExpectLight(second, 2.5f, 20.0f, {0.0f, 1.0f, 0.0f});
+    SetFloat("SetDistance", second, 25.0f);
+    ExpectLight(second, 2.5f, 25.0f, {0.0f, 1.0f, 0.0f});
+    SetColour(second, {0.25f, 0.5f, 0.75f});
+    ExpectLight(second, 2.5f, 25.0f, {0.25f, 0.5f, 0.75f});
+    ExpectLight(first, 1.0f, 10.0f, {1.0f, 0.0f, 0.0f});
+    ExpectLight(third, 3.0f, 30.0f, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(LightEntityCallsTest, CallsFindALightAfterAnotherOneIsRemoved) {
+    const Entity first = MakeLight(1.0f, 10.0f, {1.0f, 0.0f, 0.0f});
+    const Entity second = MakeLight(2.0f, 20.0f, {0.0f, 1.0f, 0.0f});
+    const Entity third = MakeLight(3.0f, 30.0f, {0.0f, 0.0f, 1.0f});
+    // The component array fills the hole with its last component, here that of the third light.
+    RemoveEntity(first);
+    ExpectLight(second, 2.0f, 20.0f, {0.0f, 1.0f, 0.0f});
+    ExpectLight(third, 3.0f, 30.0f, {0.0f, 0.0f, 1.0f});
+    // The write to the removed light comes last: through a stale slot it would replace the 3.5.
+    SetFloat("SetIntensity", third, 3.5f);
+    SetFloat("SetIntensity", first, 9.0f);
+    EXPECT_EQ(GetFloat("GetIntensity", first), 0.0f);
+    ExpectLight(second, 2.0f, 20.0f, {0.0f, 1.0f, 0.0f});
+    ExpectLight(third, 3.5f, 30.0f, {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(LightEntityCallsTest, BadEntitiesAndNonFiniteValuesChangeNothingAndReadAsZero) {
     const Entity light = MakeLight();
     // The start values are not zero, so an unchanged light differs from the zero that bad entities
@@ -135,21 +224,25 @@
         EXPECT_EQ(GetFloat("GetIntensity", bad), 0.0f);
         EXPECT_EQ(GetFloat("GetDistance", bad), 0.0f);
         EXPECT_EQ(GetColour(bad), Vector3Zero);
-    }
+        // A setter must not attach a light either.
+        EXPECT_FALSE(HasComponent<Component_Light>(bad));
+    }
+    EXPECT_EQ(AllLights(), std::vector<Entity>{light});
     for (const float v : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE("value " + std::to_string(v));
         SetFloat("SetIntensity", light, v);
         SetFloat("SetDistance", light, v);
-        // Only y is non-finite. If x and z were still written, the colour would become (0, 0.5, 0)
-        // instead of staying at 0.5 throughout.
-        SetColour(light, {0.0f, v, 0.0f});
-    }
-    EXPECT_EQ(GetFloat("GetIntensity", light), 1.0f);
-    EXPECT_EQ(GetFloat("GetDistance", light), 3.0f);
-    EXPECT_EQ(GetColour(light), (Vector3{0.5f, 0.5f, 0.5f}));
+        // One component is non-finite, each in turn. If the other two were still written, they
+        // would become 0 instead of staying at 0.5.
+        for (const Vector3& bad : {Vector3{v, 0.0f, 0.0f}, Vector3{0.0f, v, 0.0f}, Vector3{0.0f, 0.0f, v}})
+            SetColour(light, bad);
+        ExpectLight(light, 1.0f, 3.0f, {0.5f, 0.5f, 0.5f});
+    }
 }
 
 TEST_F(LightEntityCallsTest, AllLightsIsAUIntArrayOfTheLightEntitiesInAscendingOrder) {
-    // Without lights the list is empty text, not a failed call.
+    // Without lights the list is an empty array and empty text, not a failed call.
+    EXPECT_TRUE(AllLights().empty());
     EXPECT_EQ(CallStaticString("LightApi", "AllText"), "");
     std::vector<Entity> made;
     for (int i = 0; i < 13; ++i) made.push_back(MakeEntity());
@@ -158,22 +251,16 @@
     for (const Entity e : {made[7], made[3], made[12]}) AddComponent<Component_Light>(e);
     GetSystem<LightManager>()->SetActive(made[12], false);  // inactive lights count too
 
-    // The cast is valid because a Mono array is itself an object and begins with the object
-    // header.
-    auto* array = reinterpret_cast<MonoArray*>(CallStatic("LightApi", "All"));
-    ASSERT_NE(array, nullptr);
-    // The element type is checked before the reads below, which take each element as 32 bits wide.
-    EXPECT_EQ(mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array))),
-              mono_get_uint32_class());
-    // ASSERT stops the test here, since mono_array_get does not check its index and a shorter
-    // array would be read past its end.
-    ASSERT_EQ(mono_array_length(array), 3u);
-    EXPECT_EQ(mono_array_get(array, std::uint32_t, 0), made[3]);
-    EXPECT_EQ(mono_array_get(array, std::uint32_t, 1), made[7]);
-    EXPECT_EQ(mono_array_get(array, std::uint32_t, 2), made[12]);
+    EXPECT_EQ(AllLights(), (std::vector<Entity>{made[3], made[7], made[12]}));
     // The same list once more, this time walked and joined by C# code.
     EXPECT_EQ(CallStaticString("LightApi", "AllText"),
               std::to_string(made[3]) + "," + std::to_string(made[7]) + "," + std::to_string(made[12]));
+
+    // The list follows the world: a removed light leaves it, and a later one takes its place by id.
+    RemoveEntity(made[7]);
+    EXPECT_EQ(AllLights(), (std::vector<Entity>{made[3], made[12]}));
+    AddComponent<Component_Light>(made[5]);
+    EXPECT_EQ(AllLights(), (std::vector<Entity>{made[3], made[5], made[12]}));
 }
 
 } // namespace
